In a document window, the Edit menu offers only a bare Undo and Redo, even when the document knows what its next step is called. These steps change the whole document at once, so the user should see what is about to be taken back or repeated before choosing the item. Show the step's name after the translated word, for example "Undo Import". Keep the plain word when a text field has the focus, since its own undo applies there, and when there is no named step. An ampersand in a name must appear as written.

The menu table gives each row a fixed title key, and validateMenus refreshes only two things for a row: whether the item is enabled and whether it is checked. Nothing there touches the item's text, so Undo and Redo read the same whatever they would act on. The document already has the missing information: ts::Document declares undoName() and redoName(), and both answer an empty string when there is no step to take.

The name matters most for exactly these steps. The document keeps its own undo steps for edits that change the whole document at once, while editors keep their own for typing. Choosing a bare Undo can therefore reverse something large, and the menu gives no hint of what it is.

The main risk is naming the wrong thing. edit() lets a text widget's own undo win over the document's: it computes textField from three casts and goes to the document only when that is false. If the title came straight from the window's document, a user typing in a line edit could read "Undo Import" while the command takes back a few letters. The title has to follow the same rule as the action.

For that reason I move the three casts out of edit() into a small helper, undoDocument, which answers the document whose steps apply, or null when a text widget has the focus. edit() and the new undoStepName both ask it, so the command and its label cannot drift apart. In edit() the result stays the same. With a text widget focused the helper answers null, and control passes on to the widget's own slot. With any other focus, or none, the document's undo() or redo() runs and the function returns. The one remaining case is a window without a document and without a focused text widget. canEdit should already refuse Undo and Redo there, and edit() returns at its first line when canEdit says no.

The name reaches the item through a new optional member of MenuCommand, detail, a function of the window that yields text to put after the title. It works the same way as checked: a row that sets it has it read on each validation, and other rows are unaffected. I could instead test for the selectors "undo:" and "redo:" inside validateMenus, but that would put knowledge of two rows into a loop that otherwise treats the rows alike. Only the editing rows for Undo and Redo set detail; Cut, Copy, Paste and Select All leave it empty.

For the wording I join the translated title and the name with a space. A separate key such as "Undo %1" would let translators choose the word order, but the strings tables would need a new entry, and TSBundle::localizedString answers the key itself when an entry is missing. A translated menu would then fall back to English for this item alone. Joining keeps the translation that exists for "Undo" and "Redo". The comment above text() says titles are translated only when an item is built, which no longer holds once validation rebuilds a title, so it needs correcting as well.

Take a document window whose last step is named "Import", with the focus in a table. At present validation enables the Undo item and its text stays "Undo". With the new lines, undoDocument answers the document, undoStepName gives "Import", and the text becomes "Undo Import". If the focus then moves to a line edit in the same window, the next validation finds no undo document, the detail is empty, and the text returns to "Undo".

A step named "Find & Replace" needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker. Passed through unchanged, the name would lose its ampersand on screen. Doubling it makes the action's text "Undo Find && Replace", which the menu shows as "Undo Find & Replace". An empty name gives just the title with no trailing space, because the space is added only when the detail is not empty.

A null window needs no special handling, since both focusIn and documentOf answer null for it. The reference menu therefore keeps the plain words, and so does a window without a document. Object names stay as they are, so code that finds these actions by selector is unaffected. Code that compares the visible text of Undo or Redo while a named step exists would notice the difference, and that still has to be checked in the program's tests.

A test should register a named step on a document, call validateMenus for its window, and expect the "undo:" action to carry the name. After undoing the step and validating again, Undo should be plain and Redo should carry the name. Further cases should focus a line edit and expect the plain word, use a name with an ampersand, and register a step with an empty name.

@@ -35,7 +35,7 @@
 namespace {
 
 // Looks a table key up through TSBundle. Titles stay untranslated keys in the table and are
-// translated only when an item is built.
+// translated when an item is built, and again on validation for a row with a detail.
 QString text(const char* key) { return TSBundle::localizedString(QString::fromUtf8(key)); }
 
 using Run = std::function<void(AppController&, QWidget* window)>;
@@ -60,6 +60,9 @@
     Enabled enabled;
     // When set, the item is made checkable, and its check mark is read again on every validation.
     std::function<bool()> checked;
+    // When set, the text it gives for the window follows the title, and is read again on every
+    // validation. An empty text leaves the title alone.
+    std::function<QString(QWidget* window)> detail;
     Kind kind = Command;
 };
 
@@ -117,6 +120,23 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The document whose own steps Undo and Redo act on in the window. Null while a text widget has
+// the focus, because its own undo applies then, and null for a window without a document.
+ts::DocumentPtr undoDocument(QWidget* window) {
+    QWidget* focus = focusIn(window);
+    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
+        return nullptr;
+    return documentOf(window);
+}
+
+// The name of the document's step that Undo or Redo would act on. Empty when there is no such step,
+// when the step has no name, and when the command would go to a text widget instead.
+QString undoStepName(QWidget* window, EditCommand command) {
+    const ts::DocumentPtr d = undoDocument(window);
+    if (!d) return QString();
+    return command == EditCommand::Undo ? d->undoName() : d->redoName();
 }
 
 // The kinds of focus widget are tried in order: line edit, then text edit, then the document's own
@@ -186,10 +206,11 @@
     QWidget* focus = focusIn(window);
     // Follows canEdit's order: a text widget's own undo wins over the document's, and the
     // document's undo is used only when the focus is no text widget.
-    const bool textField = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
-    if (!textField && (command == EditCommand::Undo || command == EditCommand::Redo)) {
-        if (const ts::DocumentPtr d = documentOf(window)) command == EditCommand::Undo ? d->undo() : d->redo();
-        return;
+    if (command == EditCommand::Undo || command == EditCommand::Redo) {
+        if (const ts::DocumentPtr d = undoDocument(window)) {
+            command == EditCommand::Undo ? d->undo() : d->redo();
+            return;
+        }
     }
     // canEdit lets a view run only Copy and Select All, so any other command reaching here is
     // Select All.
@@ -302,6 +323,9 @@
         MenuCommand m = command("Edit", titles[int(which)], selectors[int(which)], keys(standardKeys[int(which)], linuxKey));
         m.run = [which](A&, QWidget* w) { edit(w, which); };
         m.enabled = [which](A&, QWidget* w) { return canEdit(w, which); };
+        // Undo and Redo name the document's step they act on, for example "Undo Import".
+        if (which == EditCommand::Undo || which == EditCommand::Redo)
+            m.detail = [which](QWidget* w) { return undoStepName(w, which); };
         return m;
     };
     // The Find rows are enabled only in a document window whose canFind() is true, and run repeats
@@ -709,7 +733,8 @@
 }
 
 // Brings enabled and checked states up to date, so that a key of a command
-// that cannot run now does nothing, like its greyed item.
+// that cannot run now does nothing, like its greyed item. Titles that carry a
+// detail are brought up to date with them.
 void AppController::validateMenus(QWidget* window) {
     // The actions come from the main window's menu bar, from a plain tool window's own actions,
     // or, with no window, from the reference menu.
@@ -732,6 +757,14 @@
         // An empty enabled function counts as always enabled.
         a->setEnabled(!c.enabled || c.enabled(*this, window));
         if (c.checked) a->setChecked(c.checked());
+        if (c.detail) {
+            QString title = text(c.title);
+            QString detail = c.detail(window);
+            // A single ampersand would be taken for a mnemonic; a doubled one is shown as one.
+            detail.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            if (!detail.isEmpty()) title += QStringLiteral(" ") + detail;
+            a->setText(title);
+        }
     }
     // Open Recent, a submenu with no row index, is enabled only while there are recent documents.
     // This is done only for main windows' menu bars, one level below the top menus.
